An export can still replace the target file with a transcript that is no longer current. The job is compared with its earlier state before the written file is synced to disk, and that sync can take a while. If the transcript is deleted or regenerated in that time, the export overwrites the old file and reports success. Such an export should fail with the existing message about a deleted or changed transcript and leave the old file alone. Other users of the store must not wait for disk syncs. If the sync itself fails, that error may be reported first.

At the end of `export_transcript` the job is read a second time under the store lock, the lock is released, and `same_completed_job` compares the two records. Only after that comparison does `out.finish()` run, followed by `replace_file`. The comparison is meant to guarantee that the target is replaced only by a transcript that still exists unchanged, but it describes the job as it was before the slowest step of the whole ending.

That slow step is `finish()`. It flushes what is left in the buffer and then calls `fsync`, which waits for the disk. On a busy disk, a USB stick or a network mount this can take seconds. Nothing holds the store during that time, so another thread is free to delete the job or queue it again. The result of the comparison is then stale, and the code goes on to the rename without looking again.

Take a completed job with three segments, so `segment_count` is 3 and `last` ends at 2. Under the present lines the second read returns the same job, 2 + 1 equals 3, and the check passes. If the user deletes the transcript while `fsync` is waiting, `replace_file` still renames the temporary file over the target and the function returns success. The previous export is lost, and its replacement is the text of a transcript that no longer exists. With the new order the same deletion happens before the second read, `get_job` returns an empty optional, and the caller gets "逐字稿在导出期间被删除或变化，原导出文件保留", which is then true.

Moving `finish()` ahead of the second read removes the long window, but a short one remains between releasing the lock and calling `rename`. I prefer to close that one as well by keeping the store lock from the second read until the rename has succeeded. A deletion through the store then comes either before the read, in which case the export refuses, or after the rename, in which case the export was correct at the moment it took effect. The rename is a single metadata operation inside one folder, so holding the lock across it is normally cheap.

I cannot simply call `replace_file` inside that locked block, because it also calls `os::sync_folder`, which flushes the folder and can be as slow as the file sync. The recordings and the other parts of the program share this store, so they would all wait for it. I therefore split the bare rename into a small helper, `rename_over`, with the same failure message. `replace_file` keeps its signature and still does rename plus folder sync for anyone who calls it, while the export renames under the lock and syncs the folder after the lock is released.

The segment count check does not depend on the second read at all. It compares `last`, which is known once the pages are done, with the count in the first copy of the job. I keep it ahead of `finish()`, so an export that is already known to be incomplete does not wait for a sync first. For example, if a job of 250 segments loses its rows after the first 100 were written, `last` is 99, and 100 does not match 250. The present lines refuse this case and the new ones do too, with the same text and before any `fsync`. A job with no segments still passes, since -1 + 1 is 0.

Because the refusal now arises in two places, I put its text in one constant beside the buffer size, so the two cannot drift apart. The optional that carried the second job out of its block is no longer needed, since the comparison takes place inside the block.

Cleanup needs no new handling. The temporary file is removed unless it was moved, so every early return after `finish()` leaves only the old target behind. `out.moved()` follows directly on a successful rename, before the folder sync. An early return from the locked block also releases the store before the temporary file is removed, because the guard is declared in the inner scope.

The order of errors shifts in three rare cases, one of them being a failed sync together with a failed second read, where the sync error now comes first. If the sync fails and the transcript has also changed, the caller now sees the sync error, because that step comes first. If the count does not match and the second read would have failed as well, the caller sees the changed-transcript message instead of the database error. In all three cases the export still fails and the target is kept, so I accept this. The comment at the top of the file says that the store is locked only for each read, which stops being true and has to be reworded.

A test should pin that a job whose count does not match gives the refusal, keeps the old content of the target and leaves no temporary file in the folder. It should also pin that `replace_file` keeps its message when the rename fails. The deletion during the sync is hard to reproduce reliably without a hook between the steps, so I would rely on the order of the code for that case and not on a test that depends on timing.

@@ -3,7 +3,8 @@
  * rename. The command checks the format and job, asks for a path, takes the export permit and
  * hands over to the writer. The writer reads segments page by page, converts them to simplified
  * Chinese and appends them to a temporary file beside the target. The store is locked only for
- * each read, so the job is read again at the end and compared before the target is replaced.
+ * each page, so the job can change meanwhile: once the file is safely on disk, the job is read
+ * again and compared, and that last lock is kept until the target is replaced.
  */
 #include "plumacast/review/export.hpp"
 
@@ -37,6 +38,9 @@
 // A threshold, not a limit: with 8000 bytes held, a 500-byte piece makes the buffer 8500 and all
 // of it is written at once.
 constexpr std::size_t kBufferSize = 8192;
+
+// The refusal when the job is no longer the one the export began with.
+constexpr const char* kTranscriptChanged = "逐字稿在导出期间被删除或变化，原导出文件保留";
 
 // A subtitle reader ends a cue at a blank line and drops an empty cue, so
 // line ends are made LF, blank lines dropped and each line trimmed.
@@ -75,6 +79,14 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
+// The rename alone, without the folder sync, so that it is short enough to run under the store
+// lock.
+base::Status rename_over(const fs::path& temporary, const fs::path& target) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    return base::fail("导出文件替换失败，原文件保留");
+  return {};
+}
+
 // The temporary file beside the target: removed unless it was moved.
 class TempFile {
  public:
@@ -118,6 +130,8 @@
     buffer_.clear();
     return {};
   }
+  // Waits for the disk, possibly for seconds: not to be called with the store locked, and whatever
+  // was read from the store before it may be out of date after it.
   base::Status finish() {
     if (auto st = flush(); !st) return st;
     if (::fsync(fd_) != 0) return base::fail(system_text(errno));
@@ -160,8 +174,7 @@
 }  // namespace
 
 base::Status replace_file(const fs::path& temporary, const fs::path& target) {
-  if (::rename(temporary.c_str(), target.c_str()) != 0)
-    return base::fail("导出文件替换失败，原文件保留");
+  if (auto st = rename_over(temporary, target); !st) return st;
   os::sync_folder(target.parent_path());
   return {};
 }
@@ -246,23 +259,28 @@
     }
   }
 
-  std::optional<store::ReviewJob> again;
+  // Sequences count from 0, so three segments leave last at 2, and 2 + 1 matches a count of 3.
+  // With no segments, -1 + 1 matches 0. A mismatch is refused before the sync, which would be
+  // wasted on it.
+  if (last + 1 != static_cast<std::int64_t>(job.segment_count)) {
+    return base::fail(kTranscriptChanged);
+  }
+  // The bytes are synced and the descriptor closed before the rename, so the target name never
+  // points to data still waiting in the buffer. The sync also comes before the job is read again,
+  // so a change made while it waits is still noticed.
+  if (auto st = out.finish(); !st) return st;
   {
+    // One lock covers the comparison and the rename, so the job cannot be deleted or queued again
+    // between the two.
     auto db = core.store.lock();
-    auto read = store::get_job(*db, job_id);
-    if (!read) return base::fail(std::move(read.error()));
-    again = std::move(*read);
-  }
-  // Sequences count from 0, so three segments leave last at 2, and 2 + 1 matches a count of 3.
-  // With no segments, -1 + 1 matches 0.
-  if (last + 1 != static_cast<std::int64_t>(job.segment_count) || !same_completed_job(job, again)) {
-    return base::fail("逐字稿在导出期间被删除或变化，原导出文件保留");
-  }
-  // The bytes are synced and the descriptor closed before the rename, so the target name never
-  // points to data still waiting in the buffer.
-  if (auto st = out.finish(); !st) return st;
-  if (auto st = replace_file(out.path(), target); !st) return st;
-  out.moved();
+    auto again = store::get_job(*db, job_id);
+    if (!again) return base::fail(std::move(again.error()));
+    if (!same_completed_job(job, *again)) return base::fail(kTranscriptChanged);
+    if (auto st = rename_over(out.path(), target); !st) return st;
+    out.moved();
+  }
+  // The folder sync waits for the disk too, so it runs after the lock is released.
+  os::sync_folder(target.parent_path());
   return {};
 }
 
